The protocol tests exercise sessions with acknowledgements switched off in a single framing case of a few `Hg0` requests. A debugger that sends `QStartNoAckMode` stays in that mode for the rest of its session, so the rest of the protocol should be covered there too. Please run the request table and the watchpoint table in no-ack mode, with the same replies expected. Also cover halts, faults, the end of a session, damaged and oversized packets, and floods of noise. After the switch, a stray `+` or `-` from the server must fail the test. Existing checks stay as they are.

The debugger can ask the server to stop acknowledging packets by sending `QStartNoAckMode`. From then on neither side sends `+` or `-`, and packets simply follow one another. At present the framing row named `no_ack_mode` is the place that drives the server this way. Its input switches the mode, sends `Hg0` with a good checksum, then with a bad one, then with a good one again. The expected output is one `+` and three `OK` replies.

That row proves that the switch works and that a damaged packet is passed over in silence. It says nothing about registers, memory, breakpoints, runs or stop replies in this mode. The request table goes through `replies(GetParam().requests)`, and the watchpoint cases go through `replies({GetParam().insert, "c"})`. That helper plays a debugger that acknowledges what it receives, so a server that went wrong only after the switch would still pass all of those rows.

The risk is real, because the server has two behaviours to keep apart. In one mode it acknowledges each request and waits for the debugger's acknowledgement of the reply. In the other it must do neither. A server that still waited after a stop reply would probably read the beginning of the next request while looking for a `+`. A single `Hg0` exchange is a thin check on that, while a table of mixed requests is a much better one.

I want to reuse the expected replies that exist, not write a second table. The body of a reply does not depend on the acknowledgement mode, so the same `Case` rows should hold in both. A second `TEST_P` on `GdbRequests` therefore runs every row again and compares with the same `GetParam().replies`. A row added later is covered in both modes at no extra cost, which a copied table would not give.

The alternative is a flag on `replies()` that selects the mode. I decide against it because the two conversations differ in their input and in what their output must satisfy. One interleaves acknowledgements and counts them, and the other must find none at all. A separate `replies_without_acks()` states its own rule, and the calls to `replies()` stay untouched.

Opening such a session is the same everywhere, so `kNoAckStart` holds it: the framed `QStartNoAckMode` and the `+` for its reply. Reading the output is shared as well. `split_no_ack_output()` first requires the output to start with `+$OK#9a`, because the request that asks for the switch is still acknowledged. It then splits what remains with `split_output()` and fails on any `+` or `-` it finds. If the opening is missing, it records a failure and returns an empty list, so that `substr` is never called with a position past the end.

Take the table row that sends `?` before any run. In the new test the input is `$QStartNoAckMode#b0+` followed directly by the framed `?`. The output has to be `+$OK#9a` and then the stop reply with signal 05 and pc `10000008`, so the helper returns one body, equal to the row's expected reply. If the server wrongly sent `+` ahead of the stop reply, the list would hold two entries and both the helper's check and the comparison would fail. Today no test would notice that for this request.

Halts deserve their own case, because here the input after the halt byte changes shape. With no acknowledgement due for the stop reply, the next request comes right behind the `\x03`. I send `c`, the halt byte and then `?`, and expect the signal 02 stop twice, with pc `10000008` both times and a single resume on the target. A server that lost the first byte of the following request would return only one body. The opposite case, halt bytes around a `?` while the board is halted, must bring one signal 05 stop and no resume.

The fault case matters because one request brings two packets. The continue produces a console packet and then the stop reply, and in no-ack mode nothing may be awaited between the two. I do not repeat the whole console text, since the existing fault test already pins it. The new test requires three bodies: a first one that starts with `O` and is not `OK`, then the signal 0b stop with pc `1c000008`, and the same stop again for `?`.

For the end of a session I check the return value of `serve()` together with the bodies sent. A kill followed by `g` must end as `Killed` with no body. A detach followed by `g` must end as `Detached` with a single `OK`. Putting a request behind each of them shows that the server reads no further, even though it has no acknowledgement to wait for. A plain `g` and an empty input both end as `Disconnected`, the first with the register dump as its one body.

Those session cases use a new server each time. The fixture's server would carry whatever mode it was left in to the next connection, and whether `serve()` resets it still has to be checked. The tests should not take a position on that by accident. The same caution applies to the parameterized tests, where each row has its own fixture and opens only one session.

The framing rows pin exact bytes, so I add three neighbours to `no_ack_mode`. With `$QStartNoAckMode#b0+$Hg0#df-$Hg0#df` the server must answer `+$OK#9a$OK#9a$OK#9a`: one reply for the switch and one for each `Hg0`, because the `-` is noise and brings no repetition. The ordinary `refused_reply_is_sent_again` row has the same `-` after the reply and expects the reply twice. The other two rows cover a checksum that is not hex and a `$` that drops an unfinished packet, each of which leaves one good `Hg0` to answer.

The size limits need the same attention, since refusing a packet is where an acknowledgement could slip through. An intact packet one byte too long must get the error reply and the log line, without a `+`, and the next request is still served. The same length with a wrong checksum must get nothing. A flood of `x` bytes must close the connection with the message about 65536 bytes without a whole packet. I keep the final `+` in the flood row so that its input ends like the flood row above it.

All of this is test code. What it pins down is that the switch changes the acknowledgements and nothing else: the same bodies, in the same order, with the same session results. The one language feature worth a remark is `std::string::starts_with`, which needs C++20, and the debugger interface already uses `std::span` from that version. The existing expectations stay word for word, so a failure in one mode alone points to the acknowledgement handling.

@@ -98,6 +98,28 @@
     return tokens;
 }
 
+// Opens a session in no-ack mode: the request that turns acknowledgements off, then the
+// acknowledgement of its reply, which is the last one the debugger sends.
+const std::string kNoAckStart = frame("QStartNoAckMode") + "+";
+
+// Splits the output of a session opened with kNoAckStart into packet bodies, leaving out the
+// exchange that turned acknowledgements off. After it the server must send packets alone: no "+"
+// for a request it takes and no "-" for one that came damaged.
+std::vector<std::string> split_no_ack_output(const std::string &out) {
+    // The request that asks for the mode is itself still acknowledged.
+    const std::string start = "+" + frame("OK");
+    if (!out.starts_with(start)) {
+        ADD_FAILURE() << "acknowledgements were not turned off in " << out;
+        return {};
+    }
+    auto bodies = split_output(out.substr(start.size()));
+    for (const auto &body : bodies) {
+        EXPECT_NE(body, "+") << "in " << out;
+        EXPECT_NE(body, "-") << "in " << out;
+    }
+    return bodies;
+}
+
 // The board the tables run against: r0-r12 = 0x01020300 + n, sp 0x20000100,
 // lr 0x08000055, pc 0x08000010, xPSR with the Thumb bit; RAM byte n holds n and flash
 // byte n holds 0x80 + n.
@@ -151,6 +173,14 @@
         return bodies;
     }
 
+    // Sends the requests as a debugger that has turned acknowledgements off: the frames follow one
+    // another with nothing in between. Returns the reply bodies, without the reply to the switch.
+    std::vector<std::string> replies_without_acks(const std::vector<std::string> &requests) {
+        std::string input = kNoAckStart;
+        for (const auto &r : requests) input += frame(r);
+        return split_no_ack_output(raw_exchange(input));
+    }
+
     // Declared before the server, which is constructed from it: members are built in this order
     // and destroyed in the reverse one.
     FakeTarget target;
@@ -211,6 +241,11 @@
 
 TEST_P(GdbRequests, RepliesAsExpected) {
     EXPECT_EQ(replies(GetParam().requests), GetParam().replies);
+}
+
+// The mode changes the acknowledgements only, so every row holds in it unchanged.
+TEST_P(GdbRequests, RepliesAreTheSameWithoutAcknowledgements) {
+    EXPECT_EQ(replies_without_acks(GetParam().requests), GetParam().replies);
 }
 
 // Each register takes eight digits, so r3 starts at character 24. Passing "efbeadde" stands for
@@ -415,6 +450,12 @@
     EXPECT_EQ(r, (std::vector<std::string>{"OK", GetParam().stop}));
 }
 
+TEST_P(GdbWatchpoints, StopIsTheSameWithoutAcknowledgements) {
+    target.accesses[0x08000014] = {0x20000040, 4, GetParam().access_writes};
+    EXPECT_EQ(replies_without_acks({GetParam().insert, "c"}),
+              (std::vector<std::string>{"OK", GetParam().stop}));
+}
+
 // Any shared byte counts as a hit. The access covers 0x40 to 0x43 of this RAM page: a range of
 // 0x20 bytes from 0x30 reaches 0x4f and hits, while four bytes from 0x3c end at 0x3f and four from
 // 0x44 start too late.
@@ -483,6 +524,33 @@
                                         stop("0b", "1c000008"), stop("0b", "1c000008")}));
 }
 
+TEST_F(GdbProtocol, HaltByteStopsARunWithoutAcknowledgements) {
+    // No "+" is due for the stop reply, so the next request comes right behind the halt byte. It
+    // must be read whole, and its reply repeats the stop.
+    EXPECT_EQ(split_no_ack_output(raw_exchange(kNoAckStart + frame("c") + "\x03" + frame("?"))),
+              (std::vector<std::string>{stop("02", "10000008"), stop("02", "10000008")}));
+    EXPECT_EQ(target.resumes, 1);
+}
+
+TEST_F(GdbProtocol, HaltByteWhileHaltedIsIgnoredWithoutAcknowledgements) {
+    const std::string input = kNoAckStart + "\x03" + frame("?") + "\x03";
+    EXPECT_EQ(split_no_ack_output(raw_exchange(input)),
+              (std::vector<std::string>{stop("05", "10000008")}));
+    EXPECT_EQ(target.resumes, 0);
+}
+
+TEST_F(GdbProtocol, FaultIsReportedWithoutAcknowledgements) {
+    target.fault_at = 0x0800001c;
+    // The continue brings two packets, and nothing may be awaited between them.
+    auto r = replies_without_acks({"c", "?"});
+    ASSERT_EQ(r.size(), 3u);
+    // The console packet; its text is checked in the test above.
+    EXPECT_THAT(r[0], ::testing::StartsWith("O"));
+    EXPECT_NE(r[0], "OK");
+    EXPECT_EQ(r[1], stop("0b", "1c000008"));
+    EXPECT_EQ(r[2], stop("0b", "1c000008"));
+}
+
 TEST_F(GdbProtocol, EndOfTheRunIsFinal) {
     EXPECT_EQ(replies({"Z0,8000020,2", "c", "c", "c", "s"}),
               (std::vector<std::string>{"OK", stop("05", "20000008"), "W00", "W00", "W00"}));
@@ -512,6 +580,29 @@
     }
     // Killing sends nothing but the acknowledgement; the rest of the input is not read.
     EXPECT_EQ(raw_exchange(frame("k") + frame("g")), "+");
+}
+
+// A request behind the kill or the detach must stay unanswered, although the server has no
+// acknowledgement to wait for before it leaves.
+TEST_F(GdbProtocol, SessionEndsWithoutAcknowledgements) {
+    const struct {
+        std::string input;  // what follows the switch to no-ack mode
+        sim::SessionEnd end;
+        std::vector<std::string> bodies;
+    } cases[] = {
+        {frame("k") + frame("g"), sim::SessionEnd::Killed, {}},
+        {frame("D") + frame("g"), sim::SessionEnd::Detached, {"OK"}},
+        {frame("g"), sim::SessionEnd::Disconnected, {kAllRegisters}},
+        {"", sim::SessionEnd::Disconnected, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.input);
+        // A new server for each row, so that each one starts with acknowledgements on.
+        sim::GdbServer fresh(target);
+        ScriptedConnection connection(kNoAckStart + c.input);
+        EXPECT_EQ(fresh.serve(connection), c.end);
+        EXPECT_EQ(split_no_ack_output(connection.output), c.bodies);
+    }
 }
 
 // Compares the exact bytes sent. A refused reply is repeated without a second "+", and a "$"
@@ -533,6 +624,11 @@
         {"refused_reply_is_sent_again", "$Hg0#df-+", "+$OK#9a$OK#9a"},
         {"next_request_stands_for_the_acknowledgement", "$Hg0#df$Hg0#df+", "+$OK#9a+$OK#9a"},
         {"no_ack_mode", "$QStartNoAckMode#b0+$Hg0#df$Hg0#00$Hg0#df", "+$OK#9a$OK#9a$OK#9a"},
+        // Here the "-" is noise ahead of the next packet.
+        {"no_ack_mode_refused_reply_is_not_sent_again", "$QStartNoAckMode#b0+$Hg0#df-$Hg0#df",
+         "+$OK#9a$OK#9a$OK#9a"},
+        {"no_ack_mode_checksum_not_hex", "$QStartNoAckMode#b0+$Hg0#zz$Hg0#df", "+$OK#9a$OK#9a"},
+        {"no_ack_mode_fresh_start", "$QStartNoAckMode#b0+$Hg$Hg0#df", "+$OK#9a$OK#9a"},
         {"too_long", frame(std::string(sim::GdbServer::kPacketSize + 1, 'q')),
          "+" + frame("E.packet of 16385 bytes refused: the largest taken is 16384 bytes")},
     };
@@ -579,6 +675,18 @@
         {"noise in place of an acknowledgement",
          frame("Hg0") + std::string(kFlood + 1, 'x') + frame("Hg0") + "+", ok, true,
          "more than 65536 bytes without acknowledging a reply"},
+        // The switch to no-ack mode is answered with `ok`; nothing after it is acknowledged.
+        {"no-ack mode: one byte too long, then a request",
+         kNoAckStart + frame("q" + std::string(kSize, 'a')) + frame("Hg0"),
+         ok + frame("E.packet of 16385 bytes refused: the largest taken is 16384 bytes") +
+             frame("OK"),
+         false, "board-sim: debugger packet of 16385 bytes refused: the largest taken is 16384"},
+        {"no-ack mode: too long and damaged",
+         kNoAckStart + "$" + std::string(kSize + 1, 'q') + "#00" + frame("Hg0"), ok + frame("OK"),
+         false, ""},
+        {"no-ack mode: noise without a packet",
+         kNoAckStart + std::string(kFlood + 1, 'x') + frame("Hg0") + "+", ok, true,
+         "more than 65536 bytes without a whole packet"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
